A notice breaks a word that is too long for a line without regard to surrogate pairs or combining marks. An emoji in a long file name can end up with half of its pair on each of two lines, and an accent can land on the line after its letter. When such a word is broken, a pair should stay whole, and a combining diacritic or variation selector should stay with the letter before it, so that file names remain readable.

The loop that lays out an overlong word takes `word` one `char16_t` at a time and tests `fits(line + ch)` before each unit after the first. That treats a UTF-16 unit as a character, which is wrong for anything outside the Basic Multilingual Plane. Such a character takes two units, and the overflow test can fail between them. The notice text can well contain these characters: the document list passes text converted from UTF-8, and a notice can show a folder and a file name, where emoji and accents are ordinary.

Take a word in which `line` holds "ab" and the next character is U+1F600, stored as 0xD83D 0xDE00. Suppose "ab" plus 0xD83D measures within `width`, but adding 0xDE00 does not. Today 0xD83D joins "ab", then the test fails for 0xDE00. With no separator in `line`, the break falls right there. Each line then holds an unpaired surrogate, which probably draws as two missing-glyph boxes. With the new loop `ch` is the whole pair, so the test runs once on "ab" plus both units. It fails, "ab" ends its line and the emoji starts the next one intact.

A letter followed by a combining mark has the same problem. A decomposed "é" is U+0065 U+0301, and if the font gives the mark a width of its own, the overflow can come at U+0301. The "e" then stays behind and the accent opens the next line. Taking both units as one `ch` moves them together. I cover U+0300 to U+036F, the marks that decomposed Latin names use, and the variation selectors U+FE00 to U+FE0F, which often follow emoji. Full grapheme segmentation would need Unicode tables, and that is too much for a short message.

I considered keeping the loop over units and moving the break back by one when it falls inside a pair. That would add another correction to `keep`, which already has to deal with separators, and `fits` would still measure half a pair. Choosing the right piece before measuring avoids both. Making `ch` a `std::u16string` also leaves the overflow condition as it is, because `line + ch` works for a string just as it does for a unit. An unpaired surrogate still counts as one unit, so malformed text goes through, and `at` advances by at least one each time, so the loop ends. A separator followed directly by a combining mark can still be parted from it, since the search for the last separator is unchanged; I accept that, because a name that starts with a mark is rare.

For a word without surrogate pairs or these marks, each `ch` is one unit as before, so the breaks stay where they are. A test should use an overlong word of emoji without separators and check that no line begins with a low surrogate or ends with a high one. A second case should repeat "e" plus U+0301 and check that no line begins with the mark. Plain ASCII paths should keep their present breaks.

@@ -22,6 +22,23 @@
 constexpr int kMargin = 6;    // from the screen's sides and the menu bar
 constexpr int kPadding = 6;   // inside the frame
 constexpr UINT_PTR kTimerId = 1;
+
+// Whether `unit` only modifies the character before it: a combining
+// diacritic (names in decomposed form have them) or a variation selector.
+bool IsCombiningUnit(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The number of UTF-16 units from `start` that belong on one line: a
+// surrogate pair or a single unit, with the combining units that follow it.
+// An unpaired surrogate counts as a single unit.
+size_t CharacterLength(std::u16string_view text, size_t start) {
+  size_t end = start + 1;
+  const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+  if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  while (end < text.size() && IsCombiningUnit(text[end])) ++end;
+  return end - start;
+}
 
 // Breaks the text into lines no wider than `width`: at spaces and line
 // breaks, and inside a word that is wider than a line: after a path
@@ -52,7 +69,12 @@
       // character wider than the line still gets a line of its own.
       if (!line.empty()) lines.push_back(line);
       line.clear();
-      for (char16_t ch : word) {
+      for (size_t at = 0; at < word.size();) {
+        // A character can be several units long; they are measured and moved
+        // together, so that no line ends inside a surrogate pair or before an
+        // accent.
+        const std::u16string ch = word.substr(at, CharacterLength(word, at));
+        at += ch.size();
         if (!line.empty() && !fits(line + ch)) {
           size_t keep = line.find_last_of(u"/\\");
           // Breaks after the last separator. For "ab/cdef" overflowing at 'g', keep = 3 pushes
